GraphWindowWidget.cpp writes out the translation between Qt's rectangles and points and the program's CRect and CPoint by hand wherever a value passes from one to the other. InvalidateRect and ScrollWindow repeat the same rectangle construction, the mouse handlers repeat the same point unpacking, and the off-by-one rule for right and bottom edges is explained only in the middle of RepaintDirty. Please have each of these translations stated once in this file, with the edge rule explained there, so that the handlers and drawing code are easier to read. Behaviour must stay exactly as it is.

This widget sits between two sets of geometry types. Qt hands it QRect and QPoint values, while the GraphWindow interface and the view-facing virtual methods use CRect and CPoint. At present the translation is spelled out at every crossing. InvalidateRect and ScrollWindow both build a QRect from rect.left, rect.top, rect.Width() and rect.Height(). RepaintDirty goes the other way and builds a CRect from a QRect. The four mouse handlers each take event->position().toPoint() into a local and then rebuild it as {p.x(), p.y()}, and contextMenuEvent does the same with the global position.

None of these expressions is wrong today. The cost is that the one rule that is easy to get wrong, the meaning of right and bottom, is explained inside the loop of RepaintDirty, where it interrupts an explanation of clipping. CRect excludes its right and bottom edges, whereas QRect's right() and bottom() return the last pixel inside. Someone who needs the same translation elsewhere in this file has to find that loop first, or may copy right() without the + 1 and lose a column of pixels.

I want four small functions in an unnamed namespace at the top of the file: RectToQt, RectFromQt, PointFromQt and MousePoint. The first two are inverses, so they belong side by side under one comment that states the edge rule with the existing example. MousePoint is PointFromQt applied to the rounded position of a mouse event, which is exactly what the four mouse handlers need. Making them private members would require declarations in the header, and they use no widget state, so file-local functions fit better.

I also consider adding conversion operators or constructors to CRect and CPoint, and I reject that. Geometry.h is plain integer geometry that includes only standard headers, and the drawing code that uses it is meant to run without a display. Making it aware of Qt for the benefit of one widget would be the wrong dependency. The functions should stay next to the code that actually deals with both sets of types.

For the rectangle going into Qt, I keep the form based on position and size. QRect's four-integer constructor takes x, y, width and height, so CRect(10, 0, 15, 20) becomes a QRect at x 10 with width 5 and height 20. Its right() is 14 and its bottom() is 19. InvalidateRect adds that same QRect to m_dirty before and after. Building the QRect from corner points instead would need a - 1 on each far edge, which spreads the very rule I am trying to state once.

For the way back, take that same area when RepaintDirty visits it. The present code calls IntersectClipRect with CRect(10, 0, 14 + 1, 19 + 1), which is CRect(10, 0, 15, 20). RectFromQt computes the same four values, so the clip is unchanged and the round trip returns the rectangle that was first invalidated, provided it lies within the picture and the region keeps it as one rectangle. The remark about giving each rectangle its own context stays in the loop, because it concerns the clip's lifetime and not the conversion.

The mouse path must keep its rounding. A left press at position (12.6, 40.2) gives toPoint() the value (13, 40), and LeftButtonDown receives CPoint(13, 40) today. MousePoint calls the same toPoint(), so the view still gets (13, 40). Reading x() and y() from the QPointF and converting them to integers would truncate to (12, 40), so the rounding has to stay inside the shared function. MousePoint takes the event by const reference, which suffices because position() is a const accessor.

In mousePressEvent and mouseReleaseEvent the local point disappears, so the body of the left-button check becomes a single call and fits on one line without braces. The condition is the same, and the base class handler is still called afterwards for any button. The context menu differs from the mouse handlers because it takes globalPos(), which is already a QPoint in screen coordinates. It therefore goes through PointFromQt directly and not through MousePoint, and the comment about screen coordinates remains true.

Degenerate input needs no special treatment. If a caller passes ScrollWindow an empty rectangle, Width() or Height() is zero, the resulting QRect is empty, and the existing area.isEmpty() check returns as before. RectToQt should not normalise its argument, because an inverted rectangle currently reaches Qt with a negative width or height, and tidying it would alter which pixels count as dirty.

The new functions have internal linkage, so a test should observe them through a small subclass that records what its virtual methods receive. After an initial full paint, invalidating CRect(10, 0, 15, 20) in a large enough viewport and calling UpdateWindow should let DrawView see a clip box with right 15 and bottom 20. A left press at (12.6, 40.2) should record CPoint(13, 40). Both expectations hold under the present code too, which makes them suitable checks that the behaviour is preserved.

@@ -17,6 +17,24 @@
 #include "app/ui/MainFrame.h"
 #include "graphview/GraphView.h"
 #include "platform/ui/QtDrawContext.h"
+
+namespace {
+
+// A CRect's right and bottom lie one beyond the last pixel inside, while QRect's right() and
+// bottom() are that last pixel: x 10 with width 5 has right() 14 as a QRect and right 15 as a
+// CRect. Going to Qt the size is used, so the difference matters only on the way back.
+QRect RectToQt(const CRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+CRect RectFromQt(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+CPoint PointFromQt(const QPoint& point) { return {point.x(), point.y()}; }
+
+// Where the mouse is in the coordinates of the widget the event went to, rounded to whole pixels.
+CPoint MousePoint(const QMouseEvent& event) { return PointFromQt(event.position().toPoint()); }
+
+}  // namespace
 
 GraphWindowWidget::GraphWindowWidget(CGraphView* view, const Habits& habits, QWidget* parent)
     : QAbstractScrollArea(parent), m_graphView(view), m_habits(habits) {
@@ -94,7 +112,7 @@
 void GraphWindowWidget::InvalidateRect(const CRect& rect, bool) {
     // The coming full repaint includes this rectangle already.
     if (m_stale) return;
-    m_dirty += QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    m_dirty += RectToQt(rect);
     viewport()->update();
 }
 
@@ -128,9 +146,7 @@
         if (m_habits.clearDirty) painter.fillRect(r, Qt::white);
         // A context for each rectangle keeps its clip from carrying over to the next one.
         QtDrawContext dc(painter);
-        // QRect's right and bottom are the last pixels inside, while the clip's edges lie one
-        // beyond: x 10 with width 5 has right() 14 and clips at 15.
-        dc.IntersectClipRect(CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+        dc.IntersectClipRect(RectFromQt(r));
         DrawView(dc);
     }
 }
@@ -158,7 +174,7 @@
         Invalidate(true);
         return;
     }
-    const QRect area = QRect(rect.left, rect.top, rect.Width(), rect.Height()) & m_picture.rect();
+    const QRect area = RectToQt(rect) & m_picture.rect();
     if (area.isEmpty()) return;
     // The pixels that stay in the area move; the strip they leave is drawn
     // anew, and so is whatever was waiting to be drawn where they land.
@@ -243,34 +259,25 @@
 void GraphWindowWidget::mousePressEvent(QMouseEvent* event) {
     // Only the left button is passed on; the right one reaches the view through the context menu
     // event.
-    if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        LeftButtonDown(*event, {p.x(), p.y()});
-    }
+    if (event->button() == Qt::LeftButton) LeftButtonDown(*event, MousePoint(*event));
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void GraphWindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    MouseMoved(*event, {p.x(), p.y()});
+    MouseMoved(*event, MousePoint(*event));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void GraphWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        LeftButtonUp(*event, {p.x(), p.y()});
-    }
+    if (event->button() == Qt::LeftButton) LeftButtonUp(*event, MousePoint(*event));
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void GraphWindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    DoubleClicked({p.x(), p.y()});
+    DoubleClicked(MousePoint(*event));
 }
 
 void GraphWindowWidget::contextMenuEvent(QContextMenuEvent* event) {
     // The menu position is taken in screen coordinates, so no viewport offset applies.
-    const QPoint g = event->globalPos();
-    ContextMenuAt({g.x(), g.y()});
-}
+    ContextMenuAt(PointFromQt(event->globalPos()));
+}
